Looking up a discover tab entry by its tag costs more than it should. Every lookup builds a list of all the buttons in the main scroll view before it compares a single tag, even when the first button is the one wanted, and the layout test repeats that for each of the nine entries. A lookup should end as soon as it has its button, and the layout test should go through the scroll view once to get its nine buttons. Which button a tag gives, the result for an unknown tag and every existing check must stay the same, so the tests do less work and prove just as much.

The fixture's `button(tag)` is the lookup behind `tapEntry`, so each tap on an entry goes through it. Today it calls `findAll<plat::Button>` on the main scroll view and then loops over the result until a tag matches. The loop returns early, but by then the expensive part is done: `findAll` has already visited the whole subtree, tried a dynamic cast on each view and collected every button.

The list is also dearer than it looks. `findAll` is recursive and returns a vector at each level, and the parent copies the child's matches into its own vector. A button that sits a few levels down is therefore copied once per level, with a reference count change each time. None of that is needed to answer the question of which button has a given tag.

`NineEntriesInThreeRows` multiplies the cost. It calls `button(i)` for `i` from 0 to 8, so it makes nine full walks and builds nine identical lists. Nothing in that loop taps or changes the screen; it only compares frames and looks up captions, so a single walk before the loop gives the same nine buttons.

For the single lookup I want a small recursive function, `firstButtonWithTag`, that goes down the tree in the order `findAll` uses: the root first, then its subviews in order, each with its own descendants. It returns at the first match and builds no vector. It compares the tag before it casts, because `tag()` is a plain getter on `View` and the cast is the costlier check. The obvious shortcut, `viewWithTag`, would be wrong here: it returns the first view of any type with the tag, and 0 is every view's default, so asking for tag 0 would give the scroll view itself or some other plain view. The cast to `plat::Button` has to stay part of the match. I also considered keeping the buttons in the fixture after the first walk, but the tests push and pop screens between taps, and a stored button would be stale if the tab ever rebuilt its content. Searching at the moment of the tap avoids that question.

For the layout test, `firstButtonWithTag` alone would still mean nine descents, each going past the entries before it. There `findAll` is the right tool, used once: I put each button into an array of nine slots indexed by its tag. Two details keep the result equal to what `button(i)` gives. A slot is filled only while it is empty, so the first button with a tag wins, and a tag outside 0 to 8 is skipped, so an unrelated button in the scroll view cannot write past the array. A missing entry leaves its slot null, and `ASSERT_TRUE(b) << i` still fails with the index.

Take tag 0 as an example. The present lines collect all the buttons and then return the first one whose tag is 0. The new lines pass over plain views that also have tag 0, because the cast fails on them, and return that same button without visiting anything after it. For a tag that no button has, say 9, both versions visit the whole tree and give `nullptr`, which makes `tap` fail in `tapEntry`; the new one only saves the lists and the casts on views without the tag.

In the layout test, entry 5 is still expected at 221.25, 149 with a size of 75 by 75, and its caption 80 points below the button's top. The captions are looked up by text through `findLabel`, which is a different search, and I leave it as it is.

No new test is needed, since the existing checks already pin what matters. The layout test fails if any of the nine slots is empty or holds a button with the wrong frame, and the tests that tap entries fail if `button` returns the wrong one. I add no timing check, because its result would depend on the machine.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// The first button with the tag in the subtree of `root` (root included), in the order of findAll:
+// depth first, back to front. It stops at the match and collects no list on the way; nullptr when
+// no button has the tag.
+std::shared_ptr<plat::Button> firstButtonWithTag(const std::shared_ptr<plat::View> &root, int tag)
+{
+    if (!root)
+        return nullptr;
+    // The tag is the cheaper check, so only a view that has it is cast.
+    if (root->tag() == tag) {
+        if (auto b = std::dynamic_pointer_cast<plat::Button>(root))
+            return b;
+    }
+    for (const auto &s : root->subviews()) {
+        if (auto b = firstButtonWithTag(s, tag))
+            return b;
+    }
+    return nullptr;
+}
+
 class DiscoverTab : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,12 +70,9 @@
     }
     std::shared_ptr<plat::Button> button(int tag)
     {
-        // Tag 0 is every view's default, so look among the buttons.
-        for (const auto &b : findAll<plat::Button>(discover->mainScrollView()))
-            if (b->tag() == tag)
-                return b;
+        // Tag 0 is every view's default, so look among the buttons only (viewWithTag would not).
         // nullptr when no button has the tag, which makes tap fail in tapEntry.
-        return nullptr;
+        return firstButtonWithTag(discover->mainScrollView(), tag);
     }
     // True only if a button with the tag was found and tapped and its animations finished.
     bool tapEntry(int tag) { return tap(button(tag)) && finishAnimations(); }
@@ -84,8 +100,16 @@
     const double xs[] = {23.75, 122.5, 221.25};
     const double ys[] = {30, 149, 268};
     const QString captions[] = {"热门活动", "签到", "积分商城", "法律咨询", "糊涂账", "设置", "个人中心", "加入我们", "关注我们"};
+    // One walk of the scroll view finds all nine buttons; the first one with a tag counts, as in
+    // button().
+    std::shared_ptr<plat::Button> buttons[9];
+    for (const auto &b : findAll<plat::Button>(discover->mainScrollView())) {
+        const int tag = b->tag();
+        if (tag >= 0 && tag < 9 && !buttons[tag])
+            buttons[tag] = b;
+    }
     for (int i = 0; i < 9; ++i) {
-        auto b = button(i);
+        const auto &b = buttons[i];
         ASSERT_TRUE(b) << i;
         EXPECT_EQ(b->frame(), QRectF(xs[i % 3], ys[i / 3], 75, 75));
         auto caption = findLabel(discover->mainScrollView(), captions[i]);
